When a batch of records larger than the output buffer goes to a pipe or terminal, an interrupt during the write leaves the handler nothing to resume from, so output can stop mid-record. Where the records fit the buffer, the handler should be able to carry on.

When a batch does not fit, put_slot first calls flush_slot, which leaves the slot empty. If the batch is also larger than kSize, it then goes straight from the caller's memory to write_records, with no progress argument. For a regular file that is sound, because SignalBlock holds the ending signals back. For a pipe or terminal, regular is false and nothing is blocked, so an interrupt can arrive mid-write while pending is 0. The handler works from pending and written, so it finds nothing to finish.

Blocking the signals for pipes too would be the shortest fix, but a stalled reader could then hold the program against an interrupt, which the slot's design rules out. Passing &slot.written to the direct write would not help either, since the handler reads from data and the batch is not there. I therefore send the batch through the slot in pieces. Each piece ends at the last line feed within the first kSize bytes, because the bytes below pending must be complete records. The piece is copied, published through pending and written by flush_slot, which records progress for such streams.

Take 300000 bytes of 100-byte records, interrupted after 65536 bytes. At present pending is 0, and the stream stops 36 bytes into a record. With pieces, the first one is 131000 bytes, so the handler sees pending at 131000 and written at 65536, and can try the remaining 65464 bytes. It makes a single attempt without waiting, so a full pipe can still cut a record short. Without an interrupt, the pieces are 131000, 131000 and 38000 bytes, and the reader gets the same bytes in the same order.

A record longer than kSize cannot be published whole. When one comes first in what remains, that remainder is written directly, as now. A line feed at index kSize - 1 gives a piece of exactly kSize bytes, which still fits. The whole batch is still written before put_slot returns true, and a failed write still returns false. The price is an extra copy and more write calls. Tests should read an oversized batch back from a pipe, include a record longer than kSize, and check that pending ends at 0.

@@ -16,6 +16,23 @@
 #include "text/writing/write_all.h"
 
 namespace smproc {
+
+// Writes a batch larger than the slot to a pipe or terminal. Pieces of complete records pass
+// through the slot, which must be empty, so that the handler can go on with the current piece.
+static bool write_through_slot(OutputSlot& slot, std::string_view records) {
+  while (!records.empty()) {
+    std::size_t n = records.size();
+    // Without a line feed in the first kSize bytes, npos + 1 gives 0.
+    if (n > OutputSlot::kSize) n = records.rfind('\n', OutputSlot::kSize - 1) + 1;
+    // The next record alone is longer than the slot: the rest is written directly.
+    if (n == 0) return write_records(slot.fd.load(), records.data(), records.size());
+    std::memcpy(slot.data, records.data(), n);
+    slot.pending.store(n);
+    if (!flush_slot(slot)) return false;
+    records.remove_prefix(n);
+  }
+  return true;
+}
 
 bool is_regular_file(int fd) {
   struct stat st;
@@ -51,12 +68,14 @@
 bool put_slot(OutputSlot& slot, std::string_view records) {
   std::size_t n = slot.pending.load();
   // With kSize 131072, pending 131000 and 100 new bytes, 100 > 72, so the slot is flushed first; a
-  // batch over 131072 bytes is then written directly.
+  // batch over 131072 bytes is then written at once: directly to a regular file, in pieces to
+  // a pipe or terminal.
   if (records.size() > OutputSlot::kSize - n) {
     if (!flush_slot(slot)) return false;
     n = 0;
     if (records.size() > OutputSlot::kSize) {
-      SignalBlock block(slot.regular.load());
+      if (!slot.regular.load()) return write_through_slot(slot, records);
+      SignalBlock block;
       return write_records(slot.fd.load(), records.data(), records.size());
     }
   }
